Ogg Vorbis clips with three, five, six, seven or eight channels come out with their channels in Vorbis speaker order, while WAVE sounds conventionally put front right second and the centre third. A clip records only its channel count, so playback cannot tell the two apart. The centre of a surround Ogg ends up where front right belongs, and the low-frequency channel lands in a back or side position.

Decoded Ogg clips should use the WAVE speaker order for these channel counts. Mono, stereo and four-channel clips must keep their present sample order, and the accepted files and error texts must stay as they are.

The decode loop in FromOgg gets `planes` from ov_read_float, one array of floats per channel. It interleaves them by counting `c` from 0 up to `channels` and copying `planes[c][f]`. The clip's channel order is therefore exactly the order in which the library delivers the planes. The comment on that loop only talks about stereo, where this is the right thing to do.

The Vorbis specification fixes a speaker order for one to eight channels, and beyond two channels it is mostly not the WAVE order. With three channels Vorbis gives left, centre, right, whereas WAVE expects left, right, centre. With six channels Vorbis gives front left, centre, front right, back left, back right, LFE, whereas WAVE expects front left, front right, centre, LFE, back left, back right. The format check accepts up to eight channels, so these layouts do get through and are simply mislabelled.

This matters because an AudioClipAsset holds either a WAVE sound or an Ogg one, and it carries a channel count but no speaker layout. The mixing code probably treats channel 1 as front right for any clip with more than one channel, and it has no way to know that a clip began as Ogg. The decoder is the last place where the origin of the samples is known, so the conversion belongs here.

Take one six-channel frame whose planes hold 0.1 for front left, 0.2 for centre, 0.3 for front right, 0.4 for back left, 0.5 for back right and 0.6 for LFE. The present loop writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAVE order, that puts the centre in the front right speaker and the back left signal in the LFE. With the mapping the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value sits where a WAVE reader looks for it.

A stereo frame with 0.1 on the left and 0.2 on the right gives 0.1, 0.2 under the present loop and the same under the new one, because the two-channel mapping is the identity. Mono is the identity as well. So is four channels, where both orders are front left, front right, back left, back right. Most sound effects and music are probably mono or stereo, so most clips come out with the same bytes as before.

I want the mapping to be a table with one row per channel count, where each entry names the source plane for an output channel. The rows follow no single rule: the LFE moves from the end to fourth place, the seven-channel layout has a single back centre, and the eight-channel one has to swap its side and back pairs. A chain of conditions would hide those differences, while a table can be checked against the two layouts row by row.

Reordering could also happen after decoding, as a second pass over the finished buffer. That would touch up to 256 MiB again and need a temporary frame for every step. Choosing the source plane during interleaving costs one small lookup per sample and needs no extra memory, so I prefer to do it there.

A table like this has one unpleasant failure: if a row names a plane twice, some other channel silently disappears, and nobody notices until a surround file sounds thin. A compile-time check can rule that out. For N channels it sets one bit per named plane over the first N entries and requires the lowest N bits to be set. Since there are exactly N entries, that holds only when the row is a permutation. The check cannot catch two swapped speakers, so the rows still need a careful reading and a comment naming each layout.

The row is picked with `channels - 1`, so the lookup has to come after the format check, which already refuses counts below 1 and above 8. That upper limit and the table size are really the same number, and I want them to share one constant so that raising one without the other cannot read past the table. The error text for a refused count is built from `channels` and `rate` and does not change.

Chained streams need no further handling. The loop already refuses a section whose channel count or rate differs from the first one's, so one row chosen before the loop is valid for every section. The size cap is also unaffected: `add` still counts frames times channels times four, and it is compared with the cap before the buffer grows. Reordering changes positions within a frame and never the number of bytes.

With the mapping in place, the interleaving deserves its own helper, which takes the planes, the frame count, the row and the output buffer. The loop in FromOgg then deals with library results and limits, and the helper deals with sample layout. The row can be passed as a span of exactly `channels` entries, so the helper needs no separate channel count and cannot touch the unused tail of a row. The data() comment in the header speaks of samples "as in the file"; that is already loose for decoded audio, and it can stay.

A test should decode a short six-channel Ogg file with a different tone or level in each channel and check which signal arrives at each output index. Vorbis is lossy, so it should compare levels with a tolerance, not exact floats. An eight-channel file is worth adding because it is the only layout with both side and back pairs, and a stereo clip should confirm that left still comes first. The existing tests that call FromOgg should hold, since the accepted input and the errors do not move; I still have to check that none of them uses a file with more than two channels.

@@ -3,6 +3,9 @@
  * and wraps it in a clip. The library pulls the bytes through callbacks that share one cursor over
  * the caller's span, so the span has to stay valid until FromOgg returns. Once the stream is open,
  * the returns below come after ov_clear, which frees the decoder's state.
+ *
+ * Vorbis and WAVE order the speakers of a surround sound differently. The clip does not say which
+ * kind of file it came from, so its samples are always laid out in the WAVE order.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -15,6 +18,35 @@
 
 // The largest decoded sound taken from one file (about eleven minutes of 48 kHz stereo).
 constexpr std::size_t kMaxOggDecodedBytes = std::size_t{256} << 20;
+
+// Vorbis defines a speaker order for up to this many channels.
+constexpr int kMaxOggChannels = 8;
+
+// The plane that each channel of the clip is taken from. Row N - 1 serves N channels and uses its
+// first N entries. The comments give the resulting WAVE order: F is front, B back, S side, L left,
+// R right and C centre, so BC is the single back centre.
+constexpr std::uint8_t kWaveOrder[kMaxOggChannels][kMaxOggChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FR FC, from FL FC FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR, from FL FC FR BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR, from FL FC FR BL BR LFE
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR, from FL FC FR SL SR BC LFE
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR, from FL FC FR SL SR BL BR LFE
+};
+
+// A row that named one plane twice would silently drop another.
+static_assert(
+    [] {
+      for (int n = 1; n <= kMaxOggChannels; ++n) {
+        unsigned seen = 0;
+        for (int c = 0; c < n; ++c) seen |= 1u << kWaveOrder[n - 1][c];
+        if (seen != (1u << n) - 1) return false;
+      }
+      return true;
+    }(),
+    "each row of kWaveOrder must be a permutation of its planes");
 
 struct OggMemory {
   std::span<const std::uint8_t> bytes;
@@ -48,6 +80,20 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<OggMemory*>(source)->at); }
 
+// Appends the frames to `data` with their samples interleaved. `order` has one entry per channel,
+// the plane to take it from, so stereo comes out as left 0, right 0, left 1, right 1.
+void AppendInterleaved(const float* const* planes, long frames,
+                       std::span<const std::uint8_t> order, std::vector<std::uint8_t>& data) {
+  std::size_t at = data.size();
+  data.resize(at + static_cast<std::size_t>(frames) * order.size() * 4);
+  for (long f = 0; f < frames; ++f) {
+    for (const std::uint8_t plane : order) {
+      std::memcpy(&data[at], &planes[plane][f], 4);
+      at += 4;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClipAsset> AudioClipAsset::FromOgg(std::span<const std::uint8_t> bytes,
@@ -63,18 +109,22 @@
   const vorbis_info* info = ov_info(&file, -1);
   const int channels = info != nullptr ? info->channels : 0;
   const long rate = info != nullptr ? info->rate : 0;
-  if (channels < 1 || channels > 8 || rate < 1 || rate > 1'000'000) {
+  if (channels < 1 || channels > kMaxOggChannels || rate < 1 || rate > 1'000'000) {
     ov_clear(&file);
     error = "inconsistent format: " + std::to_string(channels) + " channels at " +
             std::to_string(rate) + " Hz";
     return nullptr;
   }
+  // One row serves the whole file, since a later section with another channel count is refused.
+  const std::span<const std::uint8_t> order(kWaveOrder[channels - 1],
+                                            static_cast<std::size_t>(channels));
   std::vector<std::uint8_t> data;
   int section = 0;
   for (;;) {
     float** planes = nullptr;
     // Returns at most 4096 frames, often fewer. `planes` then points to the decoder's own memory,
-    // one array per channel, so the samples are copied out before the next call.
+    // one array per channel in the Vorbis speaker order, so the samples are copied out before the
+    // next call.
     const long frames = ov_read_float(&file, &planes, 4096, &section);
     if (frames == 0) break;
     if (frames < 0) {
@@ -97,12 +147,7 @@
       error = "decodes to more than " + std::to_string(kMaxOggDecodedBytes >> 20) + " MiB";
       return nullptr;
     }
-    std::size_t at = data.size();
-    data.resize(at + add);
-    for (long f = 0; f < frames; ++f) {
-      // Interleaves the planes, so stereo comes out as left 0, right 0, left 1, right 1.
-      for (int c = 0; c < channels; ++c, at += 4) std::memcpy(&data[at], &planes[c][f], 4);
-    }
+    AppendInterleaved(planes, frames, order, data);
   }
   ov_clear(&file);
   if (data.empty()) {
